Some file helpers of the test support wait for things that cannot happen. When the system refuses to make the temporary folder, `TempDir` retries forever, so the test run hangs without a reason. When Wine cannot start the Unix program, `link_folder` and `write_unix_file` wait a minute and then give a reason that hides the cause, and `remove_folder_link` can wait for a removal that no call accepted. These cases should end at once, and the first three should give the system's reason. `write_unix_file` can also return before the text is in the file; it should succeed only once the file is complete.

The `TempDir` constructor treats each false answer from `create_directory` alike: it draws a new name and tries again. That is right when the name is taken, but the call also answers false when the system refuses, and then the reason sits in `ec`, which nobody reads. A refusal such as a full disk or a read-only file system has nothing to do with the name, so it repeats for every name and the loop never ends.

As an example, take a temp folder that exists on a read-only file system. At present `create_directory` returns false with `ec` set to `EROFS`, the loop draws two more numbers, gets the same answer and spins until someone kills the run. With the new check the first refusal throws `fs::filesystem_error`, which carries the path that was tried and the `EROFS` code. The test then fails with a cause that a person can act on.

The retry itself has to stay for real collisions. If a folder of that name exists, `create_directory` returns false and leaves `ec` clear, so the loop goes on. If something other than a folder has the name, the answer is an error equal to `std::errc::file_exists`, and I exempt that code because another name does help there. An attempt counter would be the obvious alternative, but it would only delay the answer and would still need `ec` to explain itself. Throwing suits a constructor, which has no return value, and `temp_directory_path` in its throwing form already reports its failures that way.

The Wine helpers have the same weakness in a milder form. `run_unix` returns nothing, and when `CreateProcessW` fails it simply returns, leaving callers to find out by waiting for an effect. `wait_until` has a default limit of 60 seconds, so `link_folder` spends a minute polling for a link that nobody is making. It then answers "Wine's Unix side made no link", which suggests that `ln` ran and failed.

I let `run_unix` answer an optional reason, the convention that `link_folder` and `write_unix_file` already follow. If `/bin/ln` is missing and the system answers code 2, the reason now starts with "Wine cannot start /bin/ln: " and ends with "(os error 2)", and it comes back at once. The text comes from `os_error`, which takes the Windows code as its second argument. I read `GetLastError` into a local first, because building the strings could call into the system and overwrite it.

I do not make `run_unix` judge the exit code or the result of `WaitForSingleObject`. Its comment says that Wine's process may end before the Unix program has, so neither value says reliably what the program did. Only a failed start is certain, and that is the one case in which polling has no point. A program that starts and then fails is still found out by the existing waits, with the existing texts.

`write_unix_file` has a different fault in its wait: it stops too early. The shell opens the target for `>` before `printf` writes, and the helper looks only for the name in a listing. For the name `Options.txt` and the text `a:1`, the listing can show `Options.txt` while it still holds zero bytes. The helper then reports success, and a test that reads the file straight away may see an empty string.

Comparing the size from the Windows side would be one way out, but this helper exists for names that differ only in case, and a lookup by name there could probably hit the wrong one. Instead the shell writes to the name with `.part` appended and then moves that file to the real name. The move is a rename within one folder, so `Options.txt` appears only with its three bytes in it, and the existing check by name becomes a sound one. Because of `&&`, a failed write never gets the final name, and after a success no `.part` file is left in the folder.

`remove_folder_link` ignores whether anything accepted the removal. If `RemoveDirectoryW` fails on Windows itself, `unix_path` has no answer, no `rm` runs, and the function still polls for the full limit before it returns with the link in place. I keep the two outcomes in `removed` and `asked` and, while the link is still seen, return early only when both are false. If `RemoveDirectoryW` succeeded but the link is still seen, or if `rm` was started, the wait stays as it is. The function returns void, so the caller still gets no reason, only a prompt return.

The part that is easiest to pin down is `TempDir`: point the temp folder at a folder without write permission, as a user other than root, and expect `fs::filesystem_error`. Under Wine, a test can read the file straight after `write_unix_file` returns, compare the whole text, and check that the folder holds no other new entry. The failed starts are harder to provoke, since they need a Wine system without the program. Signatures in the shared header stay the same, so callers need no change.

@@ -19,14 +19,18 @@
 
 namespace pbtest {
 
-// Draws two random_device numbers for the name and tries again whenever create_directory makes
-// nothing, so each TempDir gets a folder no one else had.
+// Draws two random_device numbers for the name and tries again while the name is taken, so each
+// TempDir gets a folder no one else had. Any other failure (a full disk, a temp folder that may
+// not be written) would come back for every name, so it is thrown with the system's reason.
 TempDir::TempDir() {
     std::random_device rd;
     for (;;) {
         path_ = fs::temp_directory_path() / ("pbtest-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
+        // A folder of that name leaves ec clear; anything else of that name gives file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", path_, ec);
     }
 }
 
@@ -90,20 +94,26 @@
 
 // Runs a Unix program under Wine (Wine starts a Unix executable named by its
 // path). Wine's process for it may end before the Unix program has: callers
-// wait for what it does.
-void run_unix(const std::string& program, const std::vector<std::string>& args) {
+// wait for what it does. The reason when it cannot be started: then there is
+// nothing to wait for.
+std::optional<std::string> run_unix(const std::string& program, const std::vector<std::string>& args) {
     auto line = pb::fs::path_from_utf8(pb::platform::windows_command_line(program, args)).wstring();
     // Names the Unix program through drive Z:, which Wine maps to the Unix root by default.
     auto exe = L"Z:" + pb::fs::path_from_utf8(program).wstring();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // A process that cannot start is ignored here; callers learn of it by waiting for its effect,
-    // and a started one is awaited for at most 60 seconds.
-    if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Taken first, before building the text can set another code.
+        const DWORD code = ::GetLastError();
+        return "Wine cannot start " + program + ": " + os_error(0, code);
+    }
+    // A started process is awaited for at most 60 seconds. How it ended is not looked at, since it
+    // does not tell how the Unix program fared.
     ::WaitForSingleObject(pi.hProcess, 60000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    return std::nullopt;
 }
 
 bool seen_as_link(const fs::path& link) {
@@ -127,7 +137,7 @@
     auto t = unix_path(target), l = unix_path(link);
     // Outside Wine unix_path has no answer, so a failed native link ends here.
     if (!t || !l) return "no link to a folder can be made here";
-    run_unix("/bin/ln", {"-s", *t, *l});
+    if (auto reason = run_unix("/bin/ln", {"-s", *t, *l})) return reason;
     // run_unix may return before ln has finished, so this polls until the link shows.
     if (!wait_until([&] { return seen_as_link(link); })) return "Wine's Unix side made no link";
     return std::nullopt;
@@ -138,9 +148,12 @@
     if (!dir) return "no Unix side here";
     const std::string file = *dir + "/" + name;
     // Text and file go in as $1 and $2 with "sh" as $0, so the shell never parses them; printf
-    // '%s' writes the text with no newline added.
-    run_unix("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, file});
-    // The file is looked for from the Windows side, by name in a listing of the folder.
+    // '%s' writes the text with no newline added. The text is written under another name and then
+    // moved, so the file's own name shows only once the whole text is in it.
+    const std::string script = "printf '%s' \"$1\" > \"$2.part\" && /bin/mv -f \"$2.part\" \"$2\"";
+    if (auto reason = run_unix("/bin/sh", {"-c", script, "sh", text, file})) return reason;
+    // The file is looked for from the Windows side, by name in a listing of the folder: run_unix
+    // may return before the shell has finished.
     auto made = [&] {
         auto entries = pb::fs::list_dir(folder);
         return entries && std::any_of(entries->begin(), entries->end(), [&](const auto& e) { return e.name == name; });
@@ -152,9 +165,14 @@
 void remove_folder_link(const fs::path& link) {
     if (!seen_as_link(link)) return;
     // RemoveDirectoryW removes the link, not the folder it points to; if the link is still seen,
-    // rm on the Unix side removes it and this waits until it is gone.
-    if (::RemoveDirectoryW(pb::fs::system_form(link).c_str()) && !seen_as_link(link)) return;
-    if (auto l = unix_path(link)) run_unix("/bin/rm", {"-f", *l});
+    // rm on the Unix side removes it.
+    const bool removed = ::RemoveDirectoryW(pb::fs::system_form(link).c_str()) != 0;
+    if (removed && !seen_as_link(link)) return;
+    auto l = unix_path(link);
+    const bool asked = l && !run_unix("/bin/rm", {"-f", *l});
+    // When neither took the removal the link stays, and waiting would not change that; otherwise
+    // this waits until it is gone.
+    if (!removed && !asked) return;
     wait_until([&] { return !seen_as_link(link); });
 }
 
